RunDeflate picks a copy of the row above whenever it matches further than the previous pixel does, whatever that copy costs in bits. On wide pictures the row distance carries many extra bits, so a copy that reaches just one byte further, or a three-byte copy in a very wide row, can cost more than coding the same bytes as literals and previous-pixel copies. Please make it use those instead wherever they take fewer bits for the bytes of such a copy. The output must stay valid, decode to the same bytes and never get larger than today.

The loop in RunDeflate measures two matches at each position: `before`, against the previous pixel, and `above`, against the previous row. Unless `run_follows` holds, it takes the longer of the two, and a tie goes to the pixel. The comparison is purely by length. The codes for the two distances differ a lot in size, however, and nothing in the choice takes account of that.

With fixed codes, a distance of 1 to 4 takes 5 bits and no extra bits. A row distance of 2401, which is 800 pixels of three bytes plus a filter byte, takes 5 bits and 10 extra bits. A literal takes 8 or 9 bits. So one more matched byte can be worth less than the extra bits paid to reach it, and the loop still pays them.

Here is a concrete case with `pixel_bytes` 3 and `row_bytes` 2401. Suppose that at some position `before` is 10, `above` is 11, and the eleventh byte has a value below 144. Today the loop writes a row copy of length 11: 8 bits for the length with its extra bit, and 15 for the distance, so 23 bits. A pixel copy of length 10 takes 7 plus 5 bits, and the literal after it takes 8, which makes 20 bits for the same eleven bytes.

The second case needs no pixel run at all. With `row_bytes` 16385, the distance takes 18 bits, so a row copy of length 3 takes 25. Three literals below 144 take 24. Today anything of at least `kMinMatch` bytes becomes a copy, so the loop spends a bit more than if it had found no match.

The obvious full solution is an optimal parse over the whole input, with a cost for each position. I don't want that here. The header promises a small fraction of a general compressor's cost, and such a parse would need memory in proportion to the input and work for each possible length. It also says that the stream is one block of fixed codes, which rules out dynamic codes or a stored block as the way to save bits.

A simple margin, such as requiring `above` to exceed `before` by two or three bytes, would be cheaper to write. It would be wrong at both ends, though. The break-even point depends on the row distance, on the length code, and on whether the literals take 8 or 9 bits. The exact counts are already stored beside the codes, so I'd rather add them up than guess a threshold.

So I weigh the row copy only when the loop is about to write one. `NearCoder::StepsBelow` walks over exactly the bytes that the copy would cover, taking a pixel copy where at least `kMinMatch` bytes repeat and a literal elsewhere, and it adds up the bits. As soon as the sum reaches the price of the row copy, it gives up and returns no steps. If it gets to the end below that price, the loop writes those steps instead.

Keeping to the same bytes is what makes the result safe to reason about. After either choice the loop stands at the same position, and its next decision depends only on that position and the data. Each replacement therefore saves bits, and none can make a later choice worse, so the stream cannot grow. The price is that a pixel run which goes on past the end of the row copy is cut there and taken up again by the next code. Letting it run on would sometimes save more, but it would lose this guarantee.

The walk is also short. The dearest copy takes 31 bits, 13 for the length and 18 for the distance, and no step takes fewer than 8. Anything strictly cheaper than 31 bits has at most three steps, which is why a fixed array of `kMaxNearSteps` lengths is enough. The walk checks the array size as well, so it cannot write past the array even if that arithmetic were off. Copies are never shorter than three bytes, so a stored length of 1 can only mean a literal and no separate flag is needed.

On equal cost I keep the row copy, because changing the stream without making it smaller has no point. For example, with `row_bytes` 301 the distance takes 12 bits, so the copy of length 11 takes 20, exactly what the pixel copy and an 8-bit literal take. A long row match is left alone too. With `above` 40, `before` 12 and `row_bytes` 2401, the copy takes 25 bits. The walk has used 13 after its pixel copy, and if only literals follow, it reaches 29 at the second one and stops.

I leave the `run_follows` test as it is and let it decide first. It accepts a run that reaches at least as far as `above` and may go further, whereas my walk never looks beyond the copy. Replacing it by the walk would cut such runs, and it also exists so that the run can be checksummed in closed form. The two do not conflict, since the walk is only reached when a row copy has been chosen.

The checksum has to follow. Today the pixel branch brings `adler` up to the current position with `Span`, calls `Repeat`, and moves `checked` itself. Pixel copies will now be written from two places, and repeating that bookkeeping invites a mistake that would only show up as a bad Adler-32. I therefore move it into `RunningAdler`, which holds the data pointer and the count of bytes already summed. `Repeat` takes a position and catches up first, and `Finish` adds whatever is left. Literals and row copies still wait to be summed together.

The bounds checks on the two matches become `RunLength`, which returns 0 when there are not enough bytes before the position. The walk needs the same check for the pixel distance, so one helper serves both. It does measure the first pixel match again, which `before` already gives. That is at most 258 bytes compared eight at a time, and I accept it to keep the walk self-contained.

Tests should inflate the stream and compare it with the input, which also checks the Adler-32, for inputs that contain each of the cases above. The existing test already passes raw bytes with both distances, so it is probably the right place. Beyond that, I would pin the size: an input with many matches of `before` 10 and `above` 11 at row distance 2401 should come out smaller than with row copies, and the tie at 301 should keep its row copies. A row of 16385 bytes with isolated three-byte matches covers the choice of literals only.

@@ -15,6 +15,11 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kMaxDistance = 32768;
+
+// No copy takes more than 31 bits (13 for its length, 18 for its distance, extra bits included)
+// and no code of the block fewer than 8 where a literal or a copy of the previous pixel is put,
+// so whatever is cheaper than a copy has at most this many of them.
+constexpr std::size_t kMaxNearSteps = 3;
 
 // A code as it goes into the stream: `count` bits, the first in the lowest bit.
 struct Bits {
@@ -124,18 +129,25 @@
   return n;
 }
 
-// The Adler-32 of the stream's bytes, taken in order: spans of any bytes through zlib, and runs
-// that repeat the last `period` bytes in closed form (of a run of n bytes, the j-th from 0 adds
-// itself to the first sum and n - j times itself to the second, beside n times the first sum).
+// How many bytes from `data[i]` on equal those `distance` before them, at most `limit`; 0 if
+// there are not that many bytes before them.
+std::size_t RunLength(const char* data, std::size_t i, std::size_t distance, std::size_t limit) {
+  return i >= distance ? MatchLength(data + i, data + i - distance, limit) : 0;
+}
+
+// The Adler-32 of the bytes at `data`, taken in order: runs that repeat the last `period` bytes
+// in closed form (of a run of n bytes, the j-th from 0 adds itself to the first sum and n - j
+// times itself to the second, beside n times the first sum), and all between them through zlib.
 class RunningAdler {
  public:
-  void Span(const char* bytes, std::size_t count) {
-    value_ =
-        static_cast<std::uint32_t>(adler32_z(value_, reinterpret_cast<const Bytef*>(bytes), count));
-  }
-
-  // `count` bytes that repeat the `period` bytes at `pattern`, which end where they start.
-  void Repeat(const char* pattern, std::size_t period, std::size_t count) {
+  explicit RunningAdler(const char* data) : data_(data) {}
+
+  // The `count` bytes from `start` on repeat the `period` bytes before them. Bytes before `start`
+  // that are not in the checksum yet are taken first.
+  void Repeat(std::size_t start, std::size_t period, std::size_t count) {
+    CatchUp(start);
+    done_ = start + count;
+    const char* pattern = data_ + start - period;
     std::uint64_t sum = 0;
     std::uint64_t weighted = 0;
     for (std::size_t k = 0; k < period && k < count; ++k) {
@@ -150,11 +162,63 @@
     value_ = static_cast<std::uint32_t>(new_b << 16 | (a + sum) % kModulus);
   }
 
-  std::uint32_t Value() const { return value_; }
+  // Takes what is left of the first `size` bytes; returns the checksum of them all.
+  std::uint32_t Finish(std::size_t size) {
+    CatchUp(size);
+    return value_;
+  }
 
  private:
+  void CatchUp(std::size_t end) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(data_ + done_);
+    value_ = static_cast<std::uint32_t>(adler32_z(value_, bytes, end - done_));
+    done_ = end;
+  }
+
   static constexpr std::uint64_t kModulus = 65521;
+  const char* data_;
+  std::size_t done_ = 0;  // the bytes before this one are in the checksum
   std::uint32_t value_ = 1;
+};
+
+// A stretch of bytes coded without the row above. Each step is the length of a copy of the
+// previous pixel, or 1 for a literal.
+struct NearSteps {
+  std::array<std::size_t, kMaxNearSteps> lengths = {};
+  std::size_t count = 0;
+};
+
+// Finds what a stretch of bytes costs in literals and copies of the previous pixel alone.
+class NearCoder {
+ public:
+  NearCoder(const char* data, std::size_t pixel_distance)
+      : data_(data),
+        pixel_distance_(pixel_distance),
+        pixel_bits_(DistanceCode(static_cast<std::uint32_t>(pixel_distance)).count) {}
+
+  // The steps for the `length` bytes (at most kMaxMatch) from `start` on if they take fewer than
+  // `budget` bits, the cost of one copy; otherwise no steps.
+  NearSteps StepsBelow(std::size_t start, std::size_t length, std::uint32_t budget) const {
+    const std::size_t end = start + length;
+    NearSteps steps;
+    std::uint32_t spent = 0;
+    for (std::size_t i = start; i < end;) {
+      const std::size_t run = RunLength(data_, i, pixel_distance_, end - i);
+      const std::size_t step = run < kMinMatch ? 1 : run;
+      spent += step == 1 ? codes_.literal[static_cast<unsigned char>(data_[i])].count
+                         : codes_.length[step].count + pixel_bits_;
+      if (spent >= budget || steps.count == steps.lengths.size()) return {};
+      steps.lengths[steps.count++] = step;
+      i += step;
+    }
+    return steps;
+  }
+
+ private:
+  const FixedCodes& codes_ = Codes();
+  const char* data_;
+  std::size_t pixel_distance_;
+  std::uint32_t pixel_bits_;
 };
 
 }  // namespace
@@ -174,42 +238,61 @@
   const Bits row_code = rows ? DistanceCode(static_cast<std::uint32_t>(row_bytes)) : Bits{};
   const char* data = raw.data();
   const std::size_t size = raw.size();
-  RunningAdler adler;
-  std::size_t checked = 0;  // the bytes before this one are in the checksum
+  const NearCoder near_coder(data, pixel_distance);
+  RunningAdler adler(data);
+  const auto put_literal = [&](std::size_t at) {
+    bits.Put(codes.literal[static_cast<unsigned char>(data[at])]);
+  };
+  // The checksum of such a copy needs no reading of its bytes.
+  const auto put_pixel_copy = [&](std::size_t at, std::size_t count) {
+    bits.Put(codes.length[count]);
+    bits.Put(pixel_code);
+    adler.Repeat(at, pixel_distance, count);
+  };
   for (std::size_t i = 0; i < size;) {
     const std::size_t limit = std::min(kMaxMatch, size - i);
-    const std::size_t before =
-        i >= pixel_distance ? MatchLength(data + i, data + i - pixel_distance, limit) : 0;
-    const std::size_t above = before < limit && rows && i >= row_bytes
-                                  ? MatchLength(data + i, data + i - row_bytes, limit)
-                                  : 0;
+    const std::size_t before = RunLength(data, i, pixel_distance, limit);
+    const std::size_t above = before < limit && rows ? RunLength(data, i, row_bytes, limit) : 0;
     // A row's filter byte breaks the run of the row before: as a literal it costs fewer bits
     // than a copy of the row above, and lets the run that follows it be checksummed as a run.
     const bool run_follows = above > before && pixel_distance == 1 && i + 1 < size &&
                              MatchLength(data + i + 1, data + i, limit - 1) + 1 >= above;
     const std::size_t length = run_follows ? 0 : std::max(above, before);
     if (length < kMinMatch) {
-      bits.Put(codes.literal[static_cast<unsigned char>(data[i])]);
+      put_literal(i);
       ++i;
       continue;
     }
-    bits.Put(codes.length[length]);
-    // A run of the previous byte is the shorter code, and its checksum needs no reading.
     if (before >= above) {
-      bits.Put(pixel_code);
-      adler.Span(data + checked, i - checked);
-      adler.Repeat(data + i - pixel_distance, pixel_distance, length);
-      checked = i + length;
-    } else {
+      put_pixel_copy(i, length);
+      i += length;
+      continue;
+    }
+    // The row above matches furthest, but its distance may take many extra bits. The same bytes
+    // are coded without it where that is cheaper; as the next step starts at the same byte either
+    // way, this never makes the stream longer.
+    const std::uint32_t row_copy_bits = codes.length[length].count + row_code.count;
+    const NearSteps steps = near_coder.StepsBelow(i, length, row_copy_bits);
+    if (steps.count == 0) {
+      bits.Put(codes.length[length]);
       bits.Put(row_code);
-    }
-    i += length;
+      i += length;
+      continue;
+    }
+    for (std::size_t k = 0; k < steps.count; ++k) {
+      const std::size_t step = steps.lengths[k];
+      if (step == 1) {
+        put_literal(i);
+      } else {
+        put_pixel_copy(i, step);
+      }
+      i += step;
+    }
   }
   bits.Put(codes.end_of_block);
   char* end = bits.Finish();
 
-  adler.Span(data + checked, size - checked);
-  const std::uint32_t adler_value = adler.Value();
+  const std::uint32_t adler_value = adler.Finish(size);
   for (int shift = 24; shift >= 0; shift -= 8)
     *end++ = static_cast<char>((adler_value >> shift) & 0xFF);
   return std::string(out.get(), end);
